The tests for steps that need the owner's leave mostly stop at whether leave was asked and whether the step ran. They would still pass if an allowed step were told to the planner as a failure, never reported to the service, or repeated in the history with its file content. The test for failing reports only counts them, and no test has a refused step followed by an approved one. Please make the tests of allowed steps also check the observation, history and report that follow, and cover that refused-then-approved task. No existing check should get weaker.

The approval tests answer two questions well: was the owner asked, and did the executor get the call. They say almost nothing about what happens once the step is allowed. That matters because the planner decides its next step from the observation and the history, and the service learns of the step through its report. A runner that executes an approved delete but then describes it as failed makes the planner try again, and these tests would not notice.

ApprovalGate shows the gap. It compares file_calls with the expected call and checks that two step requests were sent, but it never opens the second request. LeaveReading is looser: it checks that file_calls has one entry, without looking at which action that entry holds. HiddenCreate compares the call and the announcement, and it also ends before looking at what the planner is told.

All three tests have the same setup. They script ANNOUNCED_APPROVED, set a record, queue one step and then DONE, and run the task "t1". The sensible place for the missing checks is therefore one fixture that does this setup and the checks that hold for any allowed step. I call it AllowedStepTest, with a single method run_allowed that takes the step and the record reply. Whether leave was asked stays in each test, because that is the part in which they differ.

Another option is to paste the new expectations into each of the three tests. I reject it because each copy would need the same second request, the same history entry and the same pair of reports, and the copies would drift apart. Checking the outcome in one extra test with one action is also weaker: the value of ApprovalGate is its cross product of actions and flags, and the outcome should hold for every one of those combinations.

The expected values have to follow from what the tests already establish. The default file_answer returns {"done": 1}, and the runner probably puts its own action and ok members beside whatever the executor returned. The observation of an allowed step is then that object with action and ok added. The history entry has the action, the args without content, ok and the say as summary. Each of these gets a small builder, so the shape is written down once.

Take the gate case with action "delete", needs_approval false and approve_all false. Under the present lines the test sees one announcement, one record read, one delete call and two step requests, and is satisfied. If the second request carried "ok": false, nothing would fail. Under the new lines the second request must carry {"action":"delete","done":1,"ok":true}, its history must hold exactly one successful delete with both paths, and the report bodies must be the delete step followed by the closing report.

HiddenCreate gives the second example. Its step has the content "x" beside the path. Today that test checks that the executor and the announcement get the args whole. With the shared checks, a create of ".bashrc" must still reach the executor with "x", while its history entry holds only the path. This is worth pinning for creates as well, because the content of a new file is as private as that of an edited one.

LeaveReading keeps its steps as raw text with no say. I do not want to assume how a report looks when say is missing, so run_allowed gives every step the say "s", which the other two tests already send. The text is parsed before it is queued, and the odd needs_approval values survive that: the text "true" stays text and 1 stays a number. Steps without args are expected to arrive as an empty object, so the helper substitutes that when it builds its expectation.

The report bodies are spelled out as raw strings in several tests. I put them behind step_report_body and closing_report_body, which still build the exact bytes in the same member order and escape the values through dump_json. A comparison made through them is as strict as before. The closing-text test, the refused-step test, the step-cap test and the failed-step test can all use them, which keeps one definition of each body.

The test for failing reports has a comment saying that the last of the three is the closing report, yet it only counts them. Three step reports and no closing one would pass. I give its two steps a say, compare all three bodies, and compare the history in the third request, so that a 500 on a report cannot turn a successful step into a failed one in the planner's eyes.

The step-cap test checks that the last history has 39 entries but not what they are. Comparing it with 39 copies of the expected list entry covers the size and the content in one check. The reports become a comparison with 40 identical bodies. The failed-step test also gains a look at its second request, which must tell of the first step before the failing reply arrives.

One sequence is missing altogether: the owner refuses a step, the planner proposes another, and the owner approves that one. The existing test with two gated steps refuses the first and lets the second time out, so no outcome there is a success. I add a case with both clicks. It expects only the edit to reach the executor, refused_by_owner in the second request, a successful observation in the third, and a history with ok false and then ok true. It uses the same waits as its neighbour: wait for the second announcement, then for the waiter on the clock, then click.

The test with the odd task id says that the id travels unchanged inside the bodies, but it reads only the first step request. I extend it to both step requests and both reports. Because its move goes ahead on an approving click, it is also a good place to check the successful observation, which the other approvals reach through the announcement's decision.

The main risk is expecting something that the runner does not promise. For that reason I leave out the relative order of reports and announcements, the say of a step that has none, and the body of an approving answer. What remains are properties that other tests in this file already check, now checked for each allowed step. The step count, the record reads and the announcement counts keep their present expectations, and the executor check becomes exact in LeaveReading.

@@ -30,6 +30,56 @@
 const json DONE = {{"action", "done"}, {"args", {{"summary", "finished"}}}};
 // An announcement reply with an approving decision, so asked steps go ahead without a click.
 const json ANNOUNCED_APPROVED = {{"decision", {{"ok", true}}}, {"n", 1}};
+
+// The body of the report of one step of the task "t1".
+std::string step_report_body(const std::string& action, const std::string& say) {
+  return R"({"say":)" + dump_json(json(say)) + R"(,"step":)" + dump_json(json(action)) +
+         R"(,"task_id":"t1"})";
+}
+
+// The body of the report that closes the task "t1".
+std::string closing_report_body(const std::string& result) {
+  return R"({"done":true,"result":)" + dump_json(json(result)) + R"(,"task_id":"t1"})";
+}
+
+// The observation of a step that ran and got the default file_answer, {"done": 1}.
+json ran_observation(const std::string& action) {
+  return json{{"action", action}, {"done", 1}, {"ok", true}};
+}
+
+// The history entry of a step that ran: its args without content, and its say as the summary.
+json ran_history_entry(const std::string& action, json args, const std::string& say) {
+  args.erase("content");
+  return json{{"action", action}, {"args", args}, {"ok", true}, {"summary", say}};
+}
+
+// One step that goes ahead, whether the owner is asked or not, and then the end of the task.
+class AllowedStepTest : public TaskTest {
+ protected:
+  // Runs `step`, given the say "s", with every announcement approved and `record` as the task's
+  // record. Checks that it ran once with its args unchanged and that the planner and the service
+  // are told so.
+  void run_allowed(json step, const Reply& record) {
+    step["say"] = "s";
+    planner.set_announcement_reply(json_reply(ANNOUNCED_APPROVED));
+    planner.set_record(record);
+    planner.queue_step(step);
+    planner.queue_step(DONE);
+    run({{"id", "t1"}});
+
+    const auto action = step["action"].get<std::string>();
+    // Missing args are {}.
+    const json args = step.contains("args") ? step["args"] : json::object();
+    EXPECT_EQ(file_calls(), (std::vector<FileCall>{{"t1", action, args}}));
+    auto sent = planner.step_requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1]["observation"], ran_observation(action));
+    EXPECT_EQ(sent[1]["history"], json::array({ran_history_entry(action, args, "s")}));
+    EXPECT_EQ(bodies_to("/assistant/remote-task-step"),
+              (std::vector<std::string>{step_report_body(action, "s"),
+                                        closing_report_body("finished")}));
+  }
+};
 
 class RemoteTaskTest : public TaskTest {};
 
@@ -129,8 +179,7 @@
   run({{"id", "t1"}});
   EXPECT_EQ(planner.step_requests().size(), 1u);
   EXPECT_EQ(bodies_to("/assistant/remote-task-step"),
-            std::vector<std::string>{R"({"done":true,"result":)" + dump_json(json(c.result)) +
-                                     R"(,"task_id":"t1"})"});
+            std::vector<std::string>{closing_report_body(c.result)});
   EXPECT_TRUE(file_calls().empty());
   EXPECT_TRUE(planner.announcements().empty());
 }
@@ -169,19 +218,17 @@
   bool approve_all;
 };
 
-class ApprovalGate : public TaskTest, public ::testing::WithParamInterface<GateCase> {};
+class ApprovalGate : public AllowedStepTest, public ::testing::WithParamInterface<GateCase> {};
 
 // Only edit, move and delete need leave: asked when the planner wants it or the service's
 // record does not say "approve_all"; every step runs once allowed.
 TEST_P(ApprovalGate, AsksTheOwnerOnlyForChangesNotApprovedForAll) {
   const auto& c = GetParam();
-  planner.set_announcement_reply(json_reply(ANNOUNCED_APPROVED));
-  planner.set_record(json{{"approve_all", c.approve_all}});
   const json args = {{"path", root + "/a.txt"}, {"dst", root + "/b.txt"}};
-  planner.queue_step(json{
-      {"action", c.action}, {"args", args}, {"needs_approval", c.needs_approval}, {"say", "s"}});
-  planner.queue_step(DONE);
-  run({{"id", "t1"}});
+  // Asked or not, every action, known or not, reaches the executor once with its args unchanged,
+  // since the announcement approves.
+  run_allowed(json{{"action", c.action}, {"args", args}, {"needs_approval", c.needs_approval}},
+              json_reply({{"approve_all", c.approve_all}}));
 
   // Only these exact lowercase names count as changes, and for them leave is asked when
   // needs_approval is set or approve_all is not. For example, delete with needs_approval false and
@@ -192,10 +239,6 @@
   EXPECT_EQ(planner.announcements().size(), asked ? 1u : 0u);
   // The record is read for "approve_all" only when the planner did not ask for approval.
   EXPECT_EQ(planner.record_reads(), changes && !c.needs_approval ? 1u : 0u);
-  // Asked or not, every action, known or not, reaches the executor once with its args unchanged,
-  // since the announcement approves.
-  EXPECT_EQ(file_calls(), (std::vector<FileCall>{{"t1", c.action, args}}));
-  EXPECT_EQ(planner.step_requests().size(), 2u);
 }
 
 // Twelve actions times two flags times two flags give 48 cases, including case variants, an empty
@@ -227,18 +270,13 @@
   bool asked;
 };
 
-class LeaveReading : public TaskTest, public ::testing::WithParamInterface<LeaveCase> {};
+class LeaveReading : public AllowedStepTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 // Only the boolean true counts, in the reply and in the service's record alike.
 TEST_P(LeaveReading, CountsOnlyTheBooleanTrue) {
   const auto& c = GetParam();
-  planner.set_announcement_reply(json_reply(ANNOUNCED_APPROVED));
-  planner.set_record(c.record);
-  planner.queue_step(Reply{200, c.step});
-  planner.queue_step(DONE);
-  run({{"id", "t1"}});
+  run_allowed(json::parse(c.step), c.record);
   EXPECT_EQ(planner.announcements().size(), c.asked ? 1u : 0u);
-  EXPECT_EQ(file_calls().size(), 1u);
 }
 
 // A needs_approval of "true" or 1 is ignored, so the record's approve_all true decides and nothing
@@ -270,7 +308,7 @@
   bool asked;
 };
 
-class HiddenCreate : public TaskTest, public ::testing::WithParamInterface<HiddenCase> {};
+class HiddenCreate : public AllowedStepTest, public ::testing::WithParamInterface<HiddenCase> {};
 
 // A file or folder made under a hidden name (a shell's start file, a desktop's autostart entry)
 // is run by the shell or the desktop later: it needs the owner's leave as an edit does. A plain
@@ -283,21 +321,17 @@
   ASSERT_TRUE(create_dirs(root + "/notes.d"));
   // The relative target is resolved from the link's own folder, so cfg leads to root/.config.
   ASSERT_EQ(::symlink(".config", (root + "/cfg").c_str()), 0);
-  planner.set_announcement_reply(json_reply(ANNOUNCED_APPROVED));
-  planner.set_record(json{{"approve_all", c.approve_all}});
   // A path starting with "/" is taken as it stands, outside root.
   const std::string path = c.path.starts_with("/") ? c.path : root + "/" + c.path;
   const json args = {{"path", path}, {"content", "x"}};
-  planner.queue_step(json{{"action", c.action}, {"args", args}, {"say", "s"}});
-  planner.queue_step(DONE);
-  run({{"id", "t1"}});
+  run_allowed(json{{"action", c.action}, {"args", args}},
+              json_reply({{"approve_all", c.approve_all}}));
 
   ASSERT_EQ(planner.announcements().size(), c.asked ? 1u : 0u);
   if (c.asked) {
     EXPECT_EQ(planner.announcements()[0]["action"], c.action);
     EXPECT_EQ(planner.announcements()[0]["args"], args);
   }
-  EXPECT_EQ(file_calls(), (std::vector<FileCall>{{"t1", c.action, args}}));
 }
 
 // In these cases, what counts is where the path leads, not how it is spelled: a link or ".." into
@@ -364,9 +398,46 @@
             R"([{"all":false,"by":"device","n":1,"ok":false},{"by":"timeout","n":2,"ok":false}])");
   // Each gated step is still reported, refused or unanswered, and the closing report follows.
   EXPECT_EQ(bodies_to("/assistant/remote-task-step"),
-            (std::vector<std::string>{R"({"say":"Deleting a","step":"delete","task_id":"t1"})",
-                                      R"({"say":"Editing b","step":"edit","task_id":"t1"})",
-                                      R"({"done":true,"result":"finished","task_id":"t1"})"}));
+            (std::vector<std::string>{step_report_body("delete", "Deleting a"),
+                                      step_report_body("edit", "Editing b"),
+                                      closing_report_body("finished")}));
+}
+
+TEST_F(RemoteTaskTest, AStepApprovedAfterARefusedOneRunsAndIsToldAsASuccess) {
+  // Announcements get no decision, so the owner answers both steps in the approval window.
+  const json delete_args = {{"path", root + "/a.txt"}};
+  const json edit_args = {{"path", root + "/b.txt"}, {"content", "new"}};
+  planner.queue_step(json{{"action", "delete"},
+                          {"args", delete_args},
+                          {"needs_approval", true},
+                          {"say", "Deleting a"}});
+  planner.queue_step(json{
+      {"action", "edit"}, {"args", edit_args}, {"needs_approval", true}, {"say", "Editing b"}});
+  planner.queue_step(DONE);
+  auto task = run_async({{"id", "t1"}});
+
+  until_waiting();
+  ASSERT_TRUE(approval_click(app(), "refuse"));
+  ASSERT_TRUE(planner.wait_for_announcements(2));
+  until_waiting();
+  ASSERT_TRUE(approval_click(app(), "approve"));
+  task.get();
+
+  // The refusal holds for its own step only.
+  EXPECT_EQ(file_calls(), (std::vector<FileCall>{{"t1", "edit", edit_args}}));
+  auto sent = planner.step_requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(dump_json(sent[1]["observation"]),
+            R"({"action":"delete","error":"refused_by_owner","ok":false})");
+  EXPECT_EQ(sent[2]["observation"], ran_observation("edit"));
+  const json refused = {
+      {"action", "delete"}, {"args", delete_args}, {"ok", false}, {"summary", "Deleting a"}};
+  EXPECT_EQ(sent[2]["history"],
+            json::array({refused, ran_history_entry("edit", edit_args, "Editing b")}));
+  EXPECT_EQ(bodies_to("/assistant/remote-task-step"),
+            (std::vector<std::string>{step_report_body("delete", "Deleting a"),
+                                      step_report_body("edit", "Editing b"),
+                                      closing_report_body("finished")}));
 }
 
 TEST_F(RemoteTaskTest, ObservationsAndHistoryCarryTheResultsButNoFileContent) {
@@ -420,12 +491,11 @@
 
   auto sent = planner.step_requests();
   ASSERT_EQ(sent.size(), 40u);
-  EXPECT_EQ(sent.back()["history"].size(), 39u);
+  const json entry = ran_history_entry("list", {{"path", root}}, "Looking");
+  EXPECT_EQ(sent.back()["history"], json(std::vector<json>(39, entry)));
   EXPECT_EQ(file_calls().size(), 40u);
-  auto reports = planner.reports();
-  ASSERT_EQ(reports.size(), 40u);
-  for (const auto& report : reports)
-    EXPECT_EQ(dump_json(report), R"({"say":"Looking","step":"list","task_id":"t1"})");
+  EXPECT_EQ(bodies_to("/assistant/remote-task-step"),
+            std::vector<std::string>(40, step_report_body("list", "Looking")));
 }
 
 struct FailedStepCase {
@@ -443,10 +513,13 @@
   planner.queue_step(DONE);
   run({{"id", "t1"}});
 
-  EXPECT_EQ(planner.step_requests().size(), 2u);
+  auto sent = planner.step_requests();
+  ASSERT_EQ(sent.size(), 2u);
+  // The request that fails still tells of the step before it.
+  EXPECT_EQ(sent[1]["observation"], ran_observation("list"));
   // Only the first step's report; no closing report.
   EXPECT_EQ(bodies_to("/assistant/remote-task-step"),
-            std::vector<std::string>{R"({"say":"Looking","step":"list","task_id":"t1"})"});
+            std::vector<std::string>{step_report_body("list", "Looking")});
   EXPECT_EQ(file_calls().size(), 1u);
 }
 
@@ -488,12 +561,20 @@
   // Every report gets a 500, yet the task still runs its three steps and sends all three reports,
   // the last one being the closing report.
   planner.set_report_reply(Reply{500, "{}"});
-  planner.queue_step(json{{"action", "list"}});
-  planner.queue_step(json{{"action", "search"}});
+  planner.queue_step(json{{"action", "list"}, {"say", "Looking"}});
+  planner.queue_step(json{{"action", "search"}, {"say", "Searching"}});
   planner.queue_step(DONE);
   run({{"id", "t1"}});
-  EXPECT_EQ(planner.step_requests().size(), 3u);
-  EXPECT_EQ(planner.reports().size(), 3u);
+  auto sent = planner.step_requests();
+  ASSERT_EQ(sent.size(), 3u);
+  // A report that failed does not make its step a failed one for the planner.
+  EXPECT_EQ(sent[2]["history"],
+            json::array({ran_history_entry("list", json::object(), "Looking"),
+                         ran_history_entry("search", json::object(), "Searching")}));
+  EXPECT_EQ(bodies_to("/assistant/remote-task-step"),
+            (std::vector<std::string>{step_report_body("list", "Looking"),
+                                      step_report_body("search", "Searching"),
+                                      closing_report_body("finished")}));
 }
 
 TEST_F(RemoteTaskTest, EveryRequestTakesTheAuthorizedFoldersAnew) {
@@ -542,7 +623,14 @@
   EXPECT_EQ(targets, (std::vector<std::string>{"GET /assistant/remote-task/" + segment,
                                                "POST /api/remote-tasks/" + segment + "/approval"}));
   // The id travels unchanged inside the bodies and to the executor.
-  EXPECT_EQ(odd.step_requests().at(0)["task_id"], id);
+  auto sent = odd.step_requests();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& body : sent) EXPECT_EQ(body.at("task_id"), id);
+  auto reports = odd.reports();
+  ASSERT_EQ(reports.size(), 2u);
+  for (const auto& report : reports) EXPECT_EQ(report.at("task_id"), id);
+  // The approve click let the move run, and the planner is told so.
+  EXPECT_EQ(sent[1]["observation"], ran_observation("move"));
   ASSERT_EQ(file_calls().size(), 1u);
   EXPECT_EQ(file_calls()[0].task_id, id);
 }
